heif_exif is meant to return the TIFF structure of the primary image's Exif data, but it trusts the offset stored in the block. When a writer stores 0 although "Exif\0\0" comes first, or another wrong value, callers get bytes that are not a TIFF structure, and the orientation is probably lost. It also looks at one Exif block, so an unusable first block hides a good later one. The result should start with a TIFF header whenever the header sits at the stored offset, right after a leading "Exif\0\0", or directly after the offset field, in the first block where that holds. Otherwise it should be empty, even where raw bytes come back today.

The code in heif_exif reads a four-byte big-endian offset, checks that it does not exceed block.size() - 4, and returns block.substr(4 + offset). The bound is the only test the offset gets. Nothing looks at the bytes it points to, so any offset that stays inside the block yields a result, whether or not a TIFF header is there.

That matters because the function promises a TIFF structure to its callers. The Quick Look code passes the result straight to tiff_orientation, which has no reason to expect anything in front of the byte order mark. If the string starts with something else, the orientation is most likely treated as absent, and a picture that depends on it would be shown unturned.

The likeliest wrong offset is 0 in a block that still carries the "Exif\0\0" mark. Take a block made of four zero bytes, then "Exif\0\0", then "II*\0" and the rest of the structure. Today offset is 0, the bound holds, and the result is everything from byte 4, so it begins with "Exif\0\0II*\0". With the new lines, the header test fails at offset 0, the mark is recognised, and the result begins with "II*\0".

The other plausible mistake is counting the offset from the start of the block instead of from the end of its own four bytes. Take offset 10, the mark, and the eight bytes "II*\0" 08 00 00 00, which makes a block of 18 bytes. The present bound compares 10 with 14 and passes, and substr(14) returns only 08 00 00 00, with the header cut off. The new lines find no header at payload position 10, fall back to the position after the mark, and return all eight bytes.

The second weakness is the ID lookup. It provides space for a single heif_item_id, so exactly one Exif block can be considered, and each later failure returns an empty string for the whole file. If that block is three bytes long and a second block is sound, the answer today is empty. Going on to the next block gives the second block's TIFF structure instead.

I want the stored offset to keep priority. It is what the format defines, and a file that uses it correctly must give the same string as before. With offset 6, the mark and "MM\0*", both the present and the new lines return the data from byte 10 of the block. The fallbacks therefore run only when the four bytes at the stored offset are not a TIFF header.

There are two fallbacks, and both are fixed positions: after a leading "Exif\0\0", and at the very start of the payload. The second one covers a writer that stores 6 but leaves the mark out. I considered scanning the whole block for "II*\0" or "MM\0*" instead, but those four bytes can occur by chance inside a maker note or an embedded thumbnail, and a match there would produce a plausible but wrong structure. Fixed positions are easier to reason about and cover the mistakes I can name.

When no position holds a header, the block counts as having no TIFF structure. This is a deliberate difference: today such a block is returned from its stored offset as raw bytes, and afterwards it contributes nothing. If no other block helps, the result is the empty string, which heif_exif already returns when a block cannot be used. I prefer that to handing a parser data which is known not to be TIFF.

The marks contain zero bytes, so their lengths have to be given explicitly. A std::string_view built from the bare literal would stop at the first zero, and "MM\0*" would shrink to "MM". Comparing four bytes rather than two also makes an accidental match less likely. The comparison goes through substr(at, 4), which comes out shorter near the end of the payload and then simply does not match, and a position beyond the payload is rejected before substr could throw.

For the lookup I ask libheif for the number of Exif blocks, size a vector to it, and resize that vector to the number of IDs actually filled in. A fixed larger array would only move the limit. A block that libheif cannot copy comes back as an empty string, which is too short for the offset field, so the loop moves on without a special case. The order is the one libheif lists, so a sound first block still wins over later ones.

tiff_part returns a view into the block, so the block must outlive it. In the loop the block is a named local, and the view is turned into a std::string before the iteration ends. Failures to open the file still arrive as DecodeError and are caught in heif_exif as before, so heif_exif("not a picture") remains empty, which the tests already expect. The comment at the top of the file speaks of copying out a metadata block, and it has to describe the new selection.

Tests should pin down the result for a correct offset of 6, for offset 0 with the mark, for offset 10 with the mark, and for offset 6 without the mark, in both byte orders where that is cheap. One more file should have a truncated Exif block ahead of a valid one, and another should have a block without any TIFF header and expect an empty string. It is worth asserting the whole returned string rather than only its first bytes, since the offset 10 case fails precisely by losing the front of the data.

@@ -1,23 +1,32 @@
 /*
  * Both entry points open the bytes in a libheif context of their own and take the primary image's
- * handle. From there heif_exif copies out a metadata block, while decode_heif checks the sizes,
- * decodes to interleaved RGB and feeds the rows to the sink. Smart pointers own the libheif
- * objects, so an exception on the way frees them, and the context, declared first, goes last. A
- * failure is thrown by decode_heif but turned into an empty string by heif_exif.
+ * handle. From there heif_exif copies out the TIFF structure of the first Exif block that has one,
+ * while decode_heif checks the sizes, decodes to interleaved RGB and feeds the rows to the sink.
+ * Smart pointers own the libheif objects, so an exception on the way frees them, and the context,
+ * declared first, goes last. A failure is thrown by decode_heif but turned into an empty string by
+ * heif_exif.
  */
 #include "app/src/images/heif_decoder.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/src/images/heif_transform.h"
 
 namespace phorvex {
 
 namespace {
+
+// The marks contain zero bytes, so their lengths are spelled out.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+constexpr std::string_view kTiffBigEndian("MM\0*", 4);
 
 struct ContextFree {
   void operator()(heif_context* c) const { heif_context_free(c); }
@@ -46,6 +55,33 @@
   return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
 }
 
+// Whether a TIFF header, in either byte order, starts at position `at` of `payload`.
+bool tiff_starts_at(std::string_view payload, size_t at) {
+  if (at > payload.size()) return false;
+  const std::string_view mark = payload.substr(at, 4);
+  return mark == kTiffLittleEndian || mark == kTiffBigEndian;
+}
+
+// The TIFF structure inside an Exif block, as a view into `block`; empty when there is none.
+std::string_view tiff_part(std::string_view block) {
+  // A four-byte big-endian offset to the TIFF header comes first.
+  if (block.size() < 4) return {};
+  uint32_t offset = 0;
+  for (int i = 0; i < 4; ++i) offset = (offset << 8) | static_cast<uint8_t>(block[i]);
+  // The offset counts from the end of its own four bytes. With offset 6, for a leading
+  // "Exif\0\0", the TIFF header starts at byte 10 of the block.
+  const std::string_view payload = block.substr(4);
+  if (tiff_starts_at(payload, offset)) return payload.substr(offset);
+  // The offset can be wrong: 0 in spite of a leading "Exif\0\0", or counted from the start of the
+  // block. The header is then looked for in the two places where it normally sits, not searched
+  // for, since its four bytes may turn up by chance further on.
+  if (payload.starts_with(kExifMark) && tiff_starts_at(payload, kExifMark.size())) {
+    return payload.substr(kExifMark.size());
+  }
+  if (tiff_starts_at(payload, 0)) return payload;
+  return {};
+}
+
 // The primary image of `bytes`, read (not decoded) into `context`.
 std::unique_ptr<heif_image_handle, HandleRelease> primary_image(heif_context* context,
                                                                 std::string_view bytes) {
@@ -60,6 +96,24 @@
   return std::unique_ptr<heif_image_handle, HandleRelease>(handle);
 }
 
+// The IDs of the image's Exif blocks, in libheif's order.
+std::vector<heif_item_id> exif_block_ids(const heif_image_handle* handle) {
+  const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "Exif");
+  if (count < 1) return {};
+  std::vector<heif_item_id> ids(static_cast<size_t>(count));
+  const int filled =
+      heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(), count);
+  ids.resize(static_cast<size_t>(std::max(filled, 0)));
+  return ids;
+}
+
+// A copy of one metadata block; empty when libheif can't read it.
+std::string metadata_block(const heif_image_handle* handle, heif_item_id id) {
+  std::string block(heif_image_handle_get_metadata_size(handle, id), '\0');
+  if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return {};
+  return block;
+}
+
 }  // namespace
 
 std::string heif_exif(std::string_view bytes) {
@@ -67,20 +121,13 @@
     std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
     if (!context) return {};
     auto handle = primary_image(context.get(), bytes);
-    heif_item_id id = 0;
-    // There is room for one ID, so at most one Exif block is looked at.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) < 1) return {};
-    std::string block(heif_image_handle_get_metadata_size(handle.get(), id), '\0');
-    if (heif_image_handle_get_metadata(handle.get(), id, block.data()).code != heif_error_Ok) return {};
-    // A four-byte big-endian offset to the TIFF header comes first.
-    if (block.size() < 4) return {};
-    uint32_t offset = 0;
-    for (int i = 0; i < 4; ++i) offset = (offset << 8) | static_cast<uint8_t>(block[i]);
-    // The offset counts from the end of its own four bytes. With offset 6, for a leading
-    // "Exif\0\0", the TIFF header starts at byte 10. The size check above keeps the subtraction
-    // from wrapping.
-    if (offset > block.size() - 4) return {};
-    return block.substr(4 + offset);
+    // A block that can't be read or holds no TIFF structure does not hide a later one.
+    for (heif_item_id id : exif_block_ids(handle.get())) {
+      const std::string block = metadata_block(handle.get(), id);
+      const std::string_view tiff = tiff_part(block);
+      if (!tiff.empty()) return std::string(tiff);
+    }
+    return {};
   } catch (const DecodeError&) {
     return {};
   }
